Make the batched lookups treat every non-zero item of a bool buffer as True, which is 1. Today contains_many(), rank_many() and select_many() use the stored byte as the number, so memoryview(b"\x00\x02").cast("?") is read as 0 and 2, although iterating it gives False and True. That gives wrong membership answers, wrong ranks and wrong selected members, and the documented promise is that bools are read as 0 and 1. Bool buffers holding only 0 and 1, and buffers of other integer formats, must give the same results as now, and bool buffers must still be read without a Python object per element.

A buffer with format '?' passes integer_buffer() like any integer format, because integer_kind() accepts that code. The resulting ElementKind only records signedness and byte order, so a bool item of width 1 is indistinguishable from a uint8 one. In read_buffer(), with_element_type() therefore picks std::uint8_t and read_elements() stores the raw byte. Ranks does the same in another way: it returns as soon as integer_buffer() succeeds, leaving elements_ pointing at the raw bytes.

That is right only while each bool is stored as 0 or 1. Nothing in the buffer protocol enforces this: a cast memoryview, or an array laid over foreign bytes, can hold any byte under '?', and Python reads every non-zero one as True. The comment on these arguments promises that bools count as 0 and 1 and that an array acts as the list of its elements would, so the present result contradicts both statements.

Take memoryview(b"\x00\x02").cast("?"). Today read_values() produces the values 0 and 2, so contains_many() on a set holding only 1 answers False, False. With the items normalised, the values are 0 and 1 and the answers are False, True. For select_many() on the members 10, 20 and 30, the ranks 0 and 2 give 10 and 30 today, whereas the ranks 0 and 1 give 10 and 20. On a set of two members, the raw 2 is even an out-of-range rank, although True is a valid one. Bytes 0 and 1 give the same values before and after.

The smallest-looking remedy is to reject '?' here and let such a buffer fall through to iteration. I don't want that. It costs a Python object per element, which this module sets out to avoid, and it may break arrays that work today: numpy's bool scalars probably do not convert through PyNumber_Index(), so iterating a numpy bool array could raise TypeError or report no members. Adding a bool flag to ElementKind would be neat, but it changes a shared header and every reader that uses it, while the format is still at hand in the Py_buffer at both places that need it. So I test the format here with without_order(), which already strips a byte order mark. Since integer_buffer() has succeeded by then, the format is a single code and comparing its first character with '?' is enough.

For the values, a small template reads the buffer with with_element_type() and for_each_element() and writes 1 for every non-zero item. It runs inside the same Readers call as read_elements(), so large inputs still release the GIL. A bool can never lie outside int32, so nothing needs to go into fixed, and count is still taken from values.size() afterwards.

Ranks needs a little more, because its consumer reads elements_ directly and would see the raw bytes. A bool buffer has to be copied into own_, as int64 zeros and ones, and elements_ then has to describe own_. The end of the constructor already sets up elements_ that way for iterated input, so I move that setup into one helper that both paths use. The copy costs eight bytes per bool, which I accept because other integer buffers are still read in place. Once the copy exists, buffer_ has no further use and is released, so the exporter is not kept locked.

The order of those steps matters. read_bools() must finish before elements_ is replaced, since elements_ is its source, and own_ must not be resized after as_buffer() has taken its data pointer. An empty bool buffer gives an empty own_ and a size of 0. Each item is still read exactly once, which keeps the rule for buffers that another thread may change meanwhile.

Tests should run all three methods on a '?' memoryview containing bytes such as 0, 1, 2 and 255, and compare each result with that for the view's tolist(). A strided slice belongs there too, because for_each_element() takes its other loop for it. A uint8 buffer with the same bytes should still give 0, 1, 2 and 255, so that the normalisation stays confined to bools.

@@ -3,7 +3,8 @@
  * object as a buffer of integers first and otherwise iterates it, so a buffer it cannot use
  * behaves as its list would. Both paths give int32 values, and the positions whose answer does not
  * depend on the set go into `fixed`. Ranks keeps a usable buffer held and reads it in place;
- * anything else is copied into int64 ranks it owns.
+ * anything else is copied into int64 ranks it owns, and so are bools, whose items may be stored as
+ * any non-zero byte but count as 0 and 1.
  */
 #include "batch_input.h"
 
@@ -19,6 +20,32 @@
 namespace pyintset {
 
 namespace {
+
+// --- Buffers --------------------------------------------------------------------------------------------
+
+// Whether a view that integer_buffer() accepted holds bools, which it describes as unsigned numbers.
+bool holds_bools(const Py_buffer& view) {
+  bool little;
+  return view.format != nullptr && *without_order(view.format, little) == '?';
+}
+
+// A bool buffer's elements into `out`: 1 for every non-zero item, as True is, whatever its bytes.
+template <class Int>
+void read_bools(const IntegerBuffer& buffer, std::vector<Int>& out) {
+  out.resize(static_cast<std::size_t>(buffer.size));
+  with_element_type(buffer, [&](auto type) {
+    for_each_element<decltype(type)>(buffer, [&](Py_ssize_t i, auto v) {
+      out[static_cast<std::size_t>(i)] = v != 0 ? 1 : 0;
+      return true;
+    });
+  });
+}
+
+// The ranks as a buffer that points into them.
+IntegerBuffer as_buffer(const std::vector<std::int64_t>& ranks) {
+  return {reinterpret_cast<const char*>(ranks.data()), static_cast<Py_ssize_t>(ranks.size()),
+          sizeof(std::int64_t), sizeof(std::int64_t), {true, false}};
+}
 
 // --- Values to look up ----------------------------------------------------------------------------------
 
@@ -62,8 +89,14 @@
     out.count = static_cast<std::size_t>(buffer.view.shape[0]);
     return true;
   }
-  Readers{ints.size / 32}.run(
-      [&] { with_element_type(ints, [&](auto type) { read_elements<decltype(type)>(ints, lookup, out); }); });
+  const bool bools = holds_bools(buffer.view);
+  Readers{ints.size / 32}.run([&] {
+    if (bools) {
+      read_bools(ints, out.values);
+    } else {
+      with_element_type(ints, [&](auto type) { read_elements<decltype(type)>(ints, lookup, out); });
+    }
+  });
   out.count = out.values.size();
   return true;
 }
@@ -112,9 +145,15 @@
 Ranks::Ranks(PyObject* object) {
   if (PyObject_CheckBuffer(object)) {
     buffer_.emplace(object);
-    // buffer_ stays held so elements_ can point into its view; a buffer that is not of integers is
-    // released and iterated.
-    if (buffer_->held && integer_buffer(buffer_->view, elements_)) return;
+    // buffer_ stays held so elements_ can point into its view, except for bools, which are copied as
+    // 0 and 1; a buffer that is not of integers is released and iterated.
+    if (buffer_->held && integer_buffer(buffer_->view, elements_)) {
+      if (!holds_bools(buffer_->view)) return;
+      Readers{elements_.size / 32}.run([&] { read_bools(elements_, own_); });
+      elements_ = as_buffer(own_);
+      buffer_.reset();
+      return;
+    }
     buffer_.reset();
   }
   const Ref iterator{PyObject_GetIter(object)};
@@ -144,10 +183,7 @@
     own_.push_back(rank);
   }
   throw_if_error();
-  elements_.data = reinterpret_cast<const char*>(own_.data());
-  elements_.size = static_cast<Py_ssize_t>(own_.size());
-  elements_.stride = elements_.width = sizeof(std::int64_t);
-  elements_.kind = {true, false};
+  elements_ = as_buffer(own_);
 }
 
 }  // namespace pyintset
